The tests for column definition lines are thin where a field belongs to the primary key. For a later key they check only that the line ends in NOT NULL, and for the first key they discard the line. An ordinary field beside the keys is not covered there, and NullabilityClause has no direct test. Please pin the exact text for first keys, later keys and non-key fields on all five dialects. Also cover an optional field and a field with a default that become keys on MSSQL and DB2. A misspelled key column makes CREATE TABLE fail.

The file's opening comment says its tests compare whole strings, down to the blanks. KeyFieldsAreNotNullAndFirstOneBuildsTheClause does not keep to that. For Pos it asks only whether the line ends with " NOT NULL ", and for Nr it calls ColumnDefinitionLine and throws the returned text away. What it does pin well is the callback: no call for Pos, one call for Nr, and the clause stored in pk.

The weakness of endsWith is easy to show with a value. On DB2 the line for Pos should be ",Pos INTEGER  NOT NULL ", with two blanks where the empty default stands. The present check would equally accept ",Pos BLOB NOT NULL " or a line without any column name, because both have the same ending. Comparing the whole string with ",Pos INTEGER  NOT NULL " refuses both and still includes everything the old check demands, so nothing is loosened.

The first key has the larger gap. ColumnDefinitionLine has two outputs there: the line it returns and the clause it puts into the target. The declaration describes the line as separator, name, type, default and nullability, with the clause stored separately. Under the present test, a line that also carried "CONSTRAINT x" would go unnoticed, since only pk is compared. Expecting " Nr INTEGER  NOT NULL " for DB2 fixes both the column text and the absence of the clause in it.

The test also lacks a counterexample. Both of its fields are keys, so an implementation that wrote NOT NULL for any field as soon as a key list is present would satisfy it. I want a field called Name that is in neither key position, run with the same keys and the same callback. It has to stay nullable, which means NULL on four dialects and nothing on DB2, and it must leave calls at 0 and pk empty.

The expected texts differ by dialect in quoting, in INT against INTEGER and in the nullable ending, so I need a table. The existing function-default test already reads its tables by the index of allDialects, and I follow that pattern with a small Row struct holding the three lines. The alternative is to compute the expectation from WrittenColumnName and ServerTypeText. That would repeat the composition under test and hide a wrong blank, so literal strings are better here.

Indexing by allDialects has a cost: the order of that array now matters to more tests. The comment above it names only FunctionDefaultsAreTranslatedOrLeftOut, so I extend it to name the two further tests that depend on the order. I also add a SCOPED_TRACE with dialectName in each indexed loop, because otherwise a failure would show two strings without saying directly which dialect produced them.

NullabilityClause deserves a test of its own, because it takes just the field, the key list and the dialect. That lets me state its rule without names, types or defaults around it. An optional Nr with no keys gives "NULL" on MSSQL, MySQL, Oracle and Sybase and an empty text on DB2. A required Nr gives "NOT NULL" on all five. I leave booleans out of this test, since the declaration says nothing about them at this level.

For keys I check two positions and two spellings: Nr against a list starting with NR, and Nr against a list ending with nr. The declaration promises matching that ignores case, and the position should not matter for NOT NULL, although it does matter for the primary-key clause. A third list that names only Pos and Name must leave the optional Nr exactly as it is with no keys at all. That last check keeps a non-empty list from being mistaken for a match.

In BlanksStayAroundEmptyParts the optional Name column ends in "NULL " on MSSQL and in three blanks on DB2. Making the same field a later key is the clearest contrast. On DB2 ",Name VARCHAR(40)   " becomes ",Name VARCHAR(40)  NOT NULL ", so the gap left by the missing default remains at two blanks and only the nullability part is filled. On MSSQL, NULL turns into NOT NULL and the rest of the line stays as it was.

A key that has a default is the other combination worth fixing. DefaultClause does not receive the key list, so the default should survive unchanged. For Ort with the stored default "abc", MSSQL gives \"Ort\" VARCHAR(20) DEFAULT 'abc' NULL today, and as a key it ends in DEFAULT 'abc' NOT NULL. DB2 similarly goes from WITH DEFAULT 'abc' followed by blanks to WITH DEFAULT 'abc' NOT NULL. I choose these two dialects because their default keywords and nullable endings differ.

These two additions go through the line helper, whose comment says that the keys argument is empty in every call. That becomes false, so the comment has to change. The helper still supplies an empty callback and a null target, and asking an empty std::function for a clause would throw. I therefore put Nr first in both lists and write only the second key through the helper. The comment states this restriction, and the first-key case stays in the test that owns a real callback.

The opening comment needs a matching correction: it should mention NullabilityClause, say that the callback belongs to the first key field, and speak of most tests instead of each, since the new clause test builds no options. Nothing outside the tests changes. The expected strings follow from the documented composition and from types, names and defaults that are already pinned, so I expect them to hold with the program as it stands. If one does not, the difference is worth examining before anyone adjusts the string.

@@ -2,9 +2,10 @@
  * These tests fix the exact text each target dialect gets when one source field becomes a column
  * of a CREATE TABLE statement. ServerTypeText picks the type text and WrittenColumnName quotes the
  * name. SQLDefault, DefaultClause and DefaultLeftOut turn the stored default into a literal, a
- * clause or a log text. ColumnDefinitionLine joins these parts after a separator and, for key
- * fields, asks a callback for the primary-key clause. Each test builds options with `on` and a
- * field with makeField, then compares whole strings, down to the blanks.
+ * clause or a log text. NullabilityClause decides between NOT NULL, NULL and nothing.
+ * ColumnDefinitionLine joins these parts after a separator and, for the first key field, asks a
+ * callback for the primary-key clause. Most tests build options with `on` and a field with
+ * makeField, then compare whole strings, down to the blanks.
  */
 #include "conversion/ColumnMapping.h"
 
@@ -25,12 +26,13 @@
     return o;
 }
 
-// The order matters. FunctionDefaultsAreTranslatedOrLeftOut reads its clauses and logged columns
-// by the same index as this array, so reordering it breaks that table.
+// The order matters. FunctionDefaultsAreTranslatedOrLeftOut, RequiredAndKeyFieldsAreNotNull and
+// KeyFieldsAreNotNullAndFirstOneBuildsTheClause read their tables by the same index as this array,
+// so reordering it breaks them.
 const Dialect allDialects[] = {Dialect::MSSQL, Dialect::MySQL, Dialect::Oracle, Dialect::Sybase, Dialect::DB2};
 
-// The keys argument is empty in every call made through this helper. The empty callback and the
-// null primary-key target are therefore never asked for a clause.
+// A call that passes keys must not write the first of them: the callback is empty and the
+// primary-key target is null here, so there is nothing to ask for a clause.
 QString line(const dao::Field& f, const ConversionOptions& o, const QStringList& keys = {},
              const QString& table = QStringLiteral("Artikel"), const QString& sep = QStringLiteral(" "))
 {
@@ -247,6 +249,28 @@
     EXPECT_EQ(ShortenColumnNames(",`AUFTRAGSBESTÄTIGUNG_französisch` TEXT"), ",`AuftragsbestätigungFranzösisch` TEXT");
 }
 
+// An optional field outside the key is NULL, except on DB2, which writes nothing. A required field
+// and a key are NOT NULL on all five dialects, wherever the key stands in the list.
+TEST(NullabilityClause, RequiredAndKeyFieldsAreNotNull)
+{
+    // The clauses follow the order of allDialects.
+    const char* optionalClauses[5] = {"NULL", "NULL", "NULL", "NULL", ""};
+    const dao::Field optional = makeField("Nr", dao::dbLong);
+    const dao::Field required = makeField("Nr", dao::dbLong, 0, true);
+    const QStringList firstKey{"NR", "Pos"};
+    const QStringList laterKey{"Pos", "nr"};
+    const QStringList otherKeys{"Pos", "Name"};
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(dialectName(allDialects[d]).toStdString());
+        EXPECT_EQ(NullabilityClause(optional, {}, allDialects[d]), optionalClauses[d]);
+        EXPECT_EQ(NullabilityClause(required, {}, allDialects[d]), "NOT NULL");
+        EXPECT_EQ(NullabilityClause(optional, firstKey, allDialects[d]), "NOT NULL");
+        EXPECT_EQ(NullabilityClause(optional, laterKey, allDialects[d]), "NOT NULL");
+        // Keys that do not name the field change nothing.
+        EXPECT_EQ(NullabilityClause(optional, otherKeys, allDialects[d]), optionalClauses[d]);
+    }
+}
+
 TEST(ColumnDefinitionLine, BlanksStayAroundEmptyParts)
 {
     const dao::Field nr = makeField("Nr", dao::dbLong, 0, true);
@@ -258,6 +282,10 @@
     // DB2 writes nothing for a nullable column where MSSQL writes NULL, hence three trailing
     // blanks.
     EXPECT_EQ(line(name, on(Dialect::DB2), {}, "Artikel", ","), ",Name VARCHAR(40)   ");
+    // As a later key the same field is NOT NULL on both, and the missing default keeps its blank.
+    const QStringList keys{"Nr", "Name"};
+    EXPECT_EQ(line(name, on(Dialect::MSSQL), keys, "Artikel", ","), ",\"Name\" VARCHAR(40)  NOT NULL ");
+    EXPECT_EQ(line(name, on(Dialect::DB2), keys, "Artikel", ","), ",Name VARCHAR(40)  NOT NULL ");
     // Binary has no Sybase type, so an empty type and an empty default leave three blanks before
     // NULL.
     EXPECT_EQ(line(makeField("Bild", dao::dbBinary), on(Dialect::Sybase)), " Bild   NULL ");
@@ -269,6 +297,10 @@
     EXPECT_EQ(line(text, on(Dialect::MSSQL)), " \"Ort\" VARCHAR(20) DEFAULT 'abc' NULL ");
     // DB2 writes WITH DEFAULT, and its nullable column again ends in blanks.
     EXPECT_EQ(line(text, on(Dialect::DB2)), " Ort VARCHAR(20) WITH DEFAULT 'abc'  ");
+    // A key keeps its default, and NOT NULL follows the clause.
+    const QStringList keys{"Nr", "Ort"};
+    EXPECT_EQ(line(text, on(Dialect::MSSQL), keys), " \"Ort\" VARCHAR(20) DEFAULT 'abc' NOT NULL ");
+    EXPECT_EQ(line(text, on(Dialect::DB2), keys), " Ort VARCHAR(20) WITH DEFAULT 'abc' NOT NULL ");
     EXPECT_EQ(line(makeField("N", dao::dbText, 9, false, "\"O'Neil\""), on(Dialect::Sybase)),
               " N VARCHAR(9) DEFAULT 'O''Neil' NULL ");
     // Only a number goes into a number's DEFAULT (and into the rows): nothing else can end the statement.
@@ -329,17 +361,33 @@
         ++calls;
         return QStringLiteral("CONSTRAINT x");
     };
+    // Pos is the second key, Name is no key and Nr is the first key.
+    struct Row {
+        const char* pos;
+        const char* name;
+        const char* nr;
+    };
+    // The rows follow the order of allDialects.
+    const Row rows[5] = {
+        {",\"Pos\" INT  NOT NULL ", ",\"Name\" VARCHAR(40)  NULL ", " \"Nr\" INT  NOT NULL "},
+        {",`Pos` INT  NOT NULL ", ",`Name` VARCHAR(40)  NULL ", " `Nr` INT  NOT NULL "},
+        {",Pos INT  NOT NULL ", ",Name VARCHAR(40)  NULL ", " Nr INT  NOT NULL "},
+        {",Pos INT  NOT NULL ", ",Name VARCHAR(40)  NULL ", " Nr INT  NOT NULL "},
+        {",Pos INTEGER  NOT NULL ", ",Name VARCHAR(40)   ", " Nr INTEGER  NOT NULL "},
+    };
     QString pk;
-    for (Dialect d : allDialects) {
-        const auto o = on(d);
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(dialectName(allDialects[d]).toStdString());
+        const auto o = on(allDialects[d]);
         calls = 0;
-        EXPECT_TRUE(
-            ColumnDefinitionLine(makeField("Pos", dao::dbLong), ",", keys, "T", o, clause, &pk).endsWith(" NOT NULL "));
+        EXPECT_EQ(ColumnDefinitionLine(makeField("Pos", dao::dbLong), ",", keys, "T", o, clause, &pk), rows[d].pos);
+        EXPECT_EQ(ColumnDefinitionLine(makeField("Name", dao::dbText, 40), ",", keys, "T", o, clause, &pk),
+                  rows[d].name);
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(pk.isEmpty());
-        // Nr matches the first key, so the clause is built once and stored in pk. pk is cleared
-        // for the next dialect.
-        ColumnDefinitionLine(makeField("Nr", dao::dbLong), " ", keys, "T", o, clause, &pk);
+        // Nr matches the first key, so the clause is built once and stored in pk, not in the line.
+        // pk is cleared for the next dialect.
+        EXPECT_EQ(ColumnDefinitionLine(makeField("Nr", dao::dbLong), " ", keys, "T", o, clause, &pk), rows[d].nr);
         EXPECT_EQ(pk, "CONSTRAINT x");
         EXPECT_EQ(calls, 1);
         pk.clear();
